When one of the setup's own programs goes wrong, the installation log mostly says nothing. A missing WhileSetup or AfterSetup file is passed over silently, a program that cannot be started leaves no trace, and a BeforeSetup program that ends the run with exit code 1 does so without a word. Please have the log name the program and the reason in these cases, including nonzero exit codes of BeforeSetup and AfterSetup, and tell a folder in the file's place apart from a missing file. Which programs run, the message box and the run's exit code must stay as they are.

The three functions treat failure unevenly. RunBeforeSetup logs a line when its program is missing, but StartWhileSetup returns an empty HeldProgram for a missing file, and RunAfterSetup simply skips the call. In both cases the name was set in the setup's description, so the author expected something to run, and a reader of the log has no way to learn that it did not. An empty name is different: nothing was asked for, so silence is right there.

The results of programs that do run are also dropped. RunBeforeSetup looks only at has_exit_code and at exit_code == 1, so a program that was never created looks the same as one that succeeded. RunAfterSetup discards the StartedProgram altogether. The worst case is exit code 1 from BeforeSetup: the caller ends the session with the outcome's ExitCode, which this path leaves as it was. If no earlier failure was recorded, that is 0, so the run reports success, installs nothing, and this function logs no explanation.

I keep every decision and add only the explanation. Ending the run when AfterSetup fails, or recording a new exit code, would change what deployment scripts get today, and the existing comment says outright that the session's exit code is left alone. The damaged text also stays as it is, because it is a fixed text for the user, while the path belongs in the log. The file check becomes IsProgramFile, which takes the setup.ini key and logs the reason itself, so the three functions share one wording. A second helper, LogRunProblem, covers the two programs whose end the run waits for.

GetPathKind already separates Missing from Folder, but IsFile collapses them, so a folder with the program's name is logged as missing from the setup data. The new check words that case separately. For a file that really is missing, the BeforeSetup line keeps its text, because Log joins its parts without separators. I use Log rather than LogFailure after a failed start: StartProgram may try the shell after process creation fails, and its interface does not promise that the thread's last error still describes the failure. Whether StartProgram writes log lines of its own still has to be checked; if it does, the new line repeats the failure but adds the key.

Take AfterSetup = "register.exe" with the temporary folder C:\Temp\s1\ and no such file. Today RunAfterSetup returns and logs nothing. With the change it still starts nothing, but the log gets "AfterSetup program missing from the setup data: C:\Temp\s1\register.exe". Now take BeforeSetup = "check.exe", which ends with exit code 1. The result is kEndRun before and after, but the log now holds "BeforeSetup program ended with exit code 1: C:\Temp\s1\check.exe", followed by a line saying that this exit code ends the run before the installation. With exit code 5 the result remains kGoOn and only the first kind of line appears, with 5 in it.

Some edges need care. A file opened through the shell can be started without having an exit code, so LogRunProblem stays quiet when has_exit_code is false and started is true. WhileSetup has no StartedProgram, only a process handle, and an empty handle may mean either that the start failed or that there was no process to hold. Its text therefore names both possibilities. HeldProgram owns its handle and can only be moved, and returning the local variable moves it. I leave the parameters out of every line, since the path identifies the program and a setup author may pass values that do not belong in a log.

Tests can install a LogWriter and compare lines. They should pin down that empty names log nothing, that a missing file and a folder get different texts for each key, and that exit code 0 adds no line. They should also hold the results still: kEndRun for exit code 1 alone among programs that ran, an untouched outcome.ExitCode on that path, and an empty HeldProgram when the WhileSetup file is missing.

@@ -19,7 +19,23 @@
 // not unattended.
 const char kDamagedText[] = "The installation is damaged or some files are missing.   ";
 
-bool IsFile(const std::string& path) { return platform::GetPathKind(path) == platform::PathKind::File; }
+// True when `path` is a file. Otherwise logs why the program that `key` of setup.ini names is
+// not run.
+bool IsProgramFile(const char* key, const std::string& path) {
+  const platform::PathKind kind = platform::GetPathKind(path);
+  if (kind == platform::PathKind::File) return true;
+  platform::Log(key, kind == platform::PathKind::Folder ? " program is a folder, not a file: " : " program missing from the setup data: ", path);
+  return false;
+}
+
+// Logs a program that could not be started or that ended with an exit code other than 0. The
+// parameters stay out of the log.
+void LogRunProblem(const char* key, const std::string& program, const platform::StartedProgram& run) {
+  if (!run.started)
+    platform::Log(key, " program could not be started: ", program);
+  else if (run.has_exit_code && run.exit_code != 0)
+    platform::Log(key, " program ended with exit code ", std::to_string(run.exit_code) + ": " + program);
+}
 
 }  // namespace
 
@@ -28,8 +44,7 @@
   const std::string program = s.folders.SetupTmpDir + s.description.BeforeSetup;
   // The file is checked before the task mode, so a missing BeforeSetup program ends the run even
   // when the task mode and PrgFlag would not have run it.
-  if (!IsFile(program)) {
-    platform::Log("BeforeSetup program missing from the setup data: ", program);
+  if (!IsProgramFile("BeforeSetup", program)) {
     // Unattended, the damaged setup is its exit code instead of the message.
     if (s.command_line.unattended)
       setup::RecordExitCode(s.outcome, platform::kExitProductPackageDamaged);
@@ -41,23 +56,31 @@
   // example, task mode 3 with PrgFlag 0 goes on without starting it.
   if (s.command_line.user_task_mode != 1 && s.command_line.user_task_mode != 2 && s.description.PrgFlag == 0) return BeforeSetupResult::kGoOn;
   platform::StartedProgram run = platform::StartProgram(program, s.description.BeforeParam, s.folders.SetupTmpDir, platform::WaitMode::kWait);
-  // Only an exit code of exactly 1 ends the run, and the session's exit code is left as it was.
-  return run.has_exit_code && run.exit_code == 1 ? BeforeSetupResult::kEndRun : BeforeSetupResult::kGoOn;
+  LogRunProblem("BeforeSetup", program, run);
+  // Only an exit code of exactly 1 ends the run, and the session's exit code is left as it was:
+  // the log is the one place that tells why nothing was installed.
+  if (!run.has_exit_code || run.exit_code != 1) return BeforeSetupResult::kGoOn;
+  platform::Log("BeforeSetup exit code 1 ends the run before the installation");
+  return BeforeSetupResult::kEndRun;
 }
 
 platform::HeldProgram StartWhileSetup(const setup::SetupSession& s) {
   const std::string program = s.folders.SetupTmpDir + s.description.WhileSetup;
-  // An empty name or a missing file returns a default HeldProgram, which holds nothing.
-  if (s.description.WhileSetup.empty() || !IsFile(program)) return {};
-  return platform::StartHeldProgram(program, s.description.WhileParam, s.folders.SetupTmpDir);
+  // An empty name or a missing file returns a default HeldProgram, which holds nothing; only the
+  // missing file is logged.
+  if (s.description.WhileSetup.empty() || !IsProgramFile("WhileSetup", program)) return {};
+  platform::HeldProgram held = platform::StartHeldProgram(program, s.description.WhileParam, s.folders.SetupTmpDir);
+  if (!held.process) platform::Log("WhileSetup program not started, or not held: ", program);
+  return held;
 }
 
 void RunAfterSetup(setup::SetupSession& s) {
   if (s.description.AfterSetup.empty() || s.outcome.SetupCancelled || (s.command_line.user_task_mode != 1 && s.command_line.user_task_mode != 3)) return;
   const std::string program = s.folders.SetupTmpDir + s.description.AfterSetup;
-  // Unlike BeforeSetup, a missing AfterSetup file is passed over without a message. The run waits
-  // for the program and ignores its exit code.
-  if (IsFile(program)) platform::StartProgram(program, s.description.AfterParam, s.folders.SetupTmpDir, platform::WaitMode::kWait);
+  // Unlike BeforeSetup, a missing AfterSetup file is only logged, without a message. The run waits
+  // for the program; its exit code goes to the log and changes nothing else.
+  if (!IsProgramFile("AfterSetup", program)) return;
+  LogRunProblem("AfterSetup", program, platform::StartProgram(program, s.description.AfterParam, s.folders.SetupTmpDir, platform::WaitMode::kWait));
 }
 
 }  // namespace app
